The address tables in the page origin tests check only whether a page counts as local. A remote page also carries the address it is stored under, and the tables ignore it, so a wrongly normalised address would pass in every row. Let the table rows check the stored address of remote pages too, without repeating it where it equals the address that was given. Also cover normalisation (letter case, default ports, empty paths, dot segments, escaping), addresses that do not parse, and addresses that fall inside or outside the application base only once they are normalised.

The helper `expect_origins` computes a full `PageOrigin` for each row and then makes a single comparison: whether the variant holds `LocalPage`, against `test.local`. Its own comment says that it checks only the local or not local decision. For a local page that is all there is to check, because `LocalPage` is an empty struct. For a remote page the helper discards the rest of the result, including the `href` that `RemotePage` carries.

That field has a documented meaning. It is the parsed address in serialized form, or the text as received when the address did not parse. The permission table matches remote pages by address, so the normalised form matters as much as the decision itself. A table row is the cheapest way to add an example, yet today a row cannot say anything about the stored address.

The row "http://localhost/index.html" with `false` shows the gap. At present `holds_alternative<LocalPage>` gives false, which equals `test.local`, and the row passes. It would pass just the same if the remote page stored an empty string or a different host. With the check I have in mind, the same row also requires the stored address to be "http://localhost/index.html", without any change to the row.

The simplest extension would be a required third column with the expected address. I prefer not to do that. The remote rows already in the tables are written in normalised form, so the column would repeat the first one, and the longer bundle addresses would make very wide lines. Instead I give `Case` an optional `href`, empty by default, that a row fills in only when the stored address differs from the given one. The helper compares against `test.href.value_or(test.address)`. An omitted value therefore still means something: the address is expected to be stored unchanged. `Case` remains an aggregate, so rows with two values compile as before, and the type needs `<optional>`, which I include directly.

The new check must not weaken how the helper treats failures. An `ASSERT` in a void helper returns from it, and the remaining rows would be skipped. I use `std::get_if<RemotePage>` as the condition and an `EXPECT_EQ` inside, so a mismatch is recorded under the trace for that address and the loop goes on. If a row expects a local page and gets a remote one, the existing decision check still fails as it does now. The comparison of the stored address then runs as well, and where the two texts differ it shows what was stored, which is useful when diagnosing the failure.

For the shell's own scheme I add rows where the given and stored texts differ. "HTTP://LOCALHOST/index.html" is remote and should be stored as "http://localhost/index.html". Under the present helper, this address with `false` would pass even if the capitals were kept; under the new one it fails unless both scheme and host are lowercased. "file:/index.html" should gain its empty host and become "file:///index.html". An https address whose path contains "zarn://localhost/" must stay remote and keep its text, because the scheme that counts is the page's own and not something later in the address.

The application base deserves cases of the same sort, because `is_local` takes a parsed `url::Url` and so decides on the normalised address. With the base directory "/app/", the address "https://bundle.zarn.test/other/../app/x" resolves into that directory and is local, whereas "https://bundle.zarn.test/app/../x" resolves to "https://bundle.zarn.test/x" and is remote. Writing out port 443 changes nothing for https, so that page is local too. An uppercase "HTTP" remains the wrong scheme, and its stored address is lowercase. The comment above that table should mention this, since the raw text of the two dot segment rows suggests the opposite answers.

General normalisation gets a test of its own. Port 80 disappears for http but stays for https, which shows that the default depends on the scheme. A missing path becomes "/", "/a/../feed" becomes "/feed", and a space in the path becomes "%20". The escape "%7E" has to survive, because the URL parser does not decode percent escapes in a path. That row and the https one with port 80 leave `href` out, so they rely on the fallback to `address`.

Addresses that do not parse form the other half of the contract. I choose "HTTPS://[BAD" because its capitals reveal any partial normalisation: the expected stored text is exactly that, not a lowercased scheme. "no scheme" fails for lack of a scheme, and port 99999 is above the 16-bit range. All three must be remote and keep their text as given.

Nothing in the program itself has to change. The expectations follow from the declared contract of `RemotePage` and from the WHATWG URL rules that the parser implements. The existing checks all stay, so the tables become stricter and lose nothing. The helper's comment does have to change, because its statement that only the decision is checked would otherwise be false.

@@ -1,6 +1,8 @@
 // Which page addresses count as the shell's own local pages.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shell/acl/page_origin.h"
 
@@ -10,15 +12,22 @@
 struct Case {
     std::string_view address;
     bool local;
+    // The address a remote page stores, given only where it differs from `address`.
+    std::optional<std::string_view> href = std::nullopt;
 };
 
-// Checks only the local or not local decision. The trace names the address, and a failed row does
-// not stop the rows after it.
+// Checks the local or not local decision and, for a page found to be remote, the address it
+// stores: `href` when the row gives one, otherwise `address` unchanged. The trace names the
+// address, and a failed row does not stop the rows after it.
 void expect_origins(const LocalPageBase& base, const std::vector<Case>& cases) {
     for (const Case& test : cases) {
         SCOPED_TRACE(test.address);
         const PageOrigin origin = page_origin_for(test.address, base);
         EXPECT_EQ(std::holds_alternative<LocalPage>(origin), test.local);
+        // A local page stores no address, so there is nothing more to compare for it.
+        if (const auto* page = std::get_if<RemotePage>(&origin)) {
+            EXPECT_EQ(page->href, test.href.value_or(test.address));
+        }
     }
 }
 
@@ -34,6 +43,9 @@
                               {"https://app.zarn.to/", false},
                               {"http://localhost/index.html", false},
                               {"file:///index.html", false},
+                              {"HTTP://LOCALHOST/index.html", false, "http://localhost/index.html"},
+                              {"file:/index.html", false, "file:///index.html"},
+                              {"https://app.zarn.to/zarn://localhost/", false},  // the page's own scheme is https
                               {"about:blank", false},
                               {"", false},
                           });
@@ -46,7 +58,8 @@
     // The application base ends in a file name, yet everything under its directory "/app/" is
     // local. The match respects the segment's end, so "/application/" stays outside, and a
     // different scheme or port also rules a page out. With no served schemes, a "zarn" address has
-    // to match the local-page base's host, which "other" does not.
+    // to match the local-page base's host, which "other" does not. The normalised address decides,
+    // so dot segments are resolved and a default port is dropped before the match.
     expect_origins(*base, {
                               {"https://bundle.zarn.test/app/index.html", true},
                               {"https://bundle.zarn.test/app/deep/page.html?q#f", true},
@@ -55,6 +68,10 @@
                               {"https://bundle.zarn.test/other/app/", false},
                               {"https://bundle.zarn.test:8443/app/index.html", false},
                               {"http://bundle.zarn.test/app/index.html", false},
+                              {"HTTP://bundle.zarn.test/app/", false, "http://bundle.zarn.test/app/"},
+                              {"https://bundle.zarn.test:443/app/index.html", true},
+                              {"https://bundle.zarn.test/other/../app/x", true},
+                              {"https://bundle.zarn.test/app/../x", false, "https://bundle.zarn.test/x"},
                               {"zarn://localhost/x", true},  // same scheme and host as the local-page base
                               {"zarn://other/x", false},     // no served schemes given
                           });
@@ -80,6 +97,34 @@
     EXPECT_EQ(unparsed->href, "https://[bad");
 }
 
+// A port is dropped only where it is the default of the page's own scheme, an empty path becomes
+// "/", dot segments are resolved and a space in the path is escaped. Escapes that are already
+// there stay as they are.
+TEST(PageOrigin, RemotePagesStoreTheNormalisedAddress) {
+    Result<LocalPageBase> base = LocalPageBase::create("zarn://localhost/", "zarn://localhost/", {"zarn"});
+    ASSERT_TRUE(base.ok()) << base.error().message;
+    expect_origins(*base, {
+                              {"http://app.zarn.to:80/feed", false, "http://app.zarn.to/feed"},
+                              {"https://app.zarn.to:80/feed", false},
+                              {"https://app.zarn.to", false, "https://app.zarn.to/"},
+                              {"https://app.zarn.to/a/../feed", false, "https://app.zarn.to/feed"},
+                              {"https://app.zarn.to/my feed", false, "https://app.zarn.to/my%20feed"},
+                              {"https://app.zarn.to/%7Efeed", false},
+                          });
+}
+
+// None of these parse: an unclosed bracket, no scheme, a port above 65535. The text is kept as
+// given, so even the uppercase scheme stays.
+TEST(PageOrigin, AddressesThatDoNotParseAreStoredAsGiven) {
+    Result<LocalPageBase> base = LocalPageBase::create("zarn://localhost/", "zarn://localhost/", {"zarn"});
+    ASSERT_TRUE(base.ok()) << base.error().message;
+    expect_origins(*base, {
+                              {"HTTPS://[BAD", false},
+                              {"no scheme", false},
+                              {"HTTPS://app.zarn.to:99999/", false},
+                          });
+}
+
 // Each line breaks a different argument, the local-page base first and the application base
 // second, so both must be checked. The failure comes back as a Result that is not ok, which
 // callers have to test before using the base.
